In sentCallsAreHandledAndReleasedOnClose, a failed check made while a sending thread is still unjoined ends the whole test program instead of failing that one test. The later tests then do not run, and cleanup() gets no chance to remove the frame and the data directory. A regression in how sent calls are handled should show up as an ordinary failure of this test, with its message, and the rest of the suite should carry on. What the test checks today, and the order in which it checks it, should stay the same.

The test starts two plain std::thread objects, sender and waiting, because Send() blocks its caller until the window's thread has handled the message. Each thread is joined by an explicit call further down, and each has a check between its start and its join. For sender that check is QTRY_VERIFY(returned.load()), and for waiting it is QVERIFY(!returned.load()).

Both macros leave the test function when the condition does not hold. The local std::thread is then destroyed while it is still joinable, and the C++ standard makes that a call to std::terminate. So the two checks that matter most here cannot fail cleanly: the process aborts, and no later test gets a turn. The failure message may still reach the log, but the abort follows it and draws the attention.

Take the first half with a regression in which the sent message is never handled. The wait runs for Qt's default of five seconds, returned is still false, and the function returns with sender blocked inside Send(). Today the destructor of sender terminates the program. What I want is that the blocked call is released, the thread is joined, the test counts as one failure, and Qt Test moves on to cleanup() and the next test.

The second half fails the other way round. Suppose Send() stops waiting for the window's thread and returns immediately. After the sleep of 100 milliseconds returned is true, so QVERIFY(!returned.load()) fails. The thread has already finished its work, but a finished thread that nobody has joined is still joinable, so the program terminates here as well. With the new code the destructor calls Shutdown(), which has no pending call left to answer, and the join returns at once.

A destructor that only requests a stop and joins, as std::jthread has, is not enough. In the first example the sender is still blocked in Send() when the function is left, and the window's thread would sit in the join instead of handling events, so the abort would become a hang. The release has to come first. Status().Shutdown() is the right means for it: the session answers pending sent calls when it closes, and the second half of this test already relies on that. Shutdown() is also safe to call more than once, so it does no harm if the test has already called it.

I also consider keeping the plain threads and postponing the checks: store the flag in a local, shut down, join, and only then verify. That would work for the second half, but the first half uses QTRY_VERIFY, which returns from the function by itself, so it would need a different kind of wait. The next person to insert a check between the start and the join would also bring the problem back. Tying the release and the join to the lifetime of an object covers every way out of the function.

So I put the thread and its flag into a small class, CountdownSender, in the unnamed namespace. It takes the status view and the number of seconds, sends one PROGRESS_COUNTDOWN from its own thread, and tells through HasReturned() whether Send() has come back. The two threads in the test differ only in the number they send, 5 and 4, so one class serves both and the repeated lambda goes away. Each object has its own flag, which means that the shared one no longer has to be reset between the halves.

The order of the members matters. The thread's function uses both the reference to the view and the flag, so m_thread is declared last and starts only when the other two are initialised. The destructor joins in its body, before any member is destroyed, so the thread cannot touch a dead flag. The frame is alive at that point too, because the locals of the test function go before cleanup() resets m_frame.

On the passing path the sequence stays as it is. The first sender is awaited with the event loop running and then joined, and the status text is compared with the countdown of 5. The second one is held for 100 milliseconds without event handling, then released by the test's own Shutdown() and joined. The explicit joins remain, because the checks after them are about the state once the call has returned. After Join() the thread is no longer joinable, so the destructor does nothing, and in particular the first object does not shut the view down a second time.

One case remains a hang, as it is now: if Shutdown() itself stopped releasing blocked callers, the join would never return, because a std::thread cannot be ended from outside. No new test function is needed, since the existing checks already pin down the behaviour. The failing paths can be tried by hand by temporarily replacing the first condition with false and, separately, inverting the second, which should each time give one failed test and a suite that runs on to its end.

@@ -66,6 +66,40 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Sends one countdown to the status view from a thread of its own. Send() blocks its caller until
+// the window's thread has handled the message, so a test cannot call it directly.
+//
+// A failed check leaves the test function at once, and destroying a std::thread that was not
+// joined would end the whole test program. The destructor therefore joins a thread that is left
+// over. It shuts the view down first, because the thread may still be blocked in Send() and
+// nobody handles events during the join.
+class CountdownSender {
+public:
+    CountdownSender(CScrollDisplay& status, int seconds)
+        : m_status(status), m_thread([this, seconds] {
+              m_status.Send(WM_SEARCH_PROGRESS, PROGRESS_COUNTDOWN, seconds);
+              m_returned = true;
+          }) {}
+    ~CountdownSender() {
+        if (!m_thread.joinable())
+            return;
+        m_status.Shutdown();
+        m_thread.join();
+    }
+
+    // Whether Send() has come back.
+    bool HasReturned() const { return m_returned.load(); }
+    // Waits for the thread without releasing it: the message must have been handled, or the view
+    // shut down, or this never returns.
+    void Join() { m_thread.join(); }
+
+private:
+    CScrollDisplay& m_status;
+    std::atomic<bool> m_returned{false};
+    // Last, so that the thread starts only when the members it uses are ready.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -640,33 +674,24 @@
 }
 
 void ViewsTest::sentCallsAreHandledAndReleasedOnClose() {
-    std::atomic<bool> returned{false};
-    // Send() blocks its caller until the window's thread has handled the message, so it has to be
-    // called from another thread.
-    std::thread sender([&] {
-        Status().Send(WM_SEARCH_PROGRESS, PROGRESS_COUNTDOWN, 5);
-        returned = true;
-    });
+    // Both senders join their threads themselves when a check below fails.
+    CountdownSender sender(Status(), 5);
     // This wait runs the event loop, which is what handles the sent message. Joining the thread
     // first would block the loop and hang both threads.
-    QTRY_VERIFY(returned.load());
-    sender.join();
+    QTRY_VERIFY(sender.HasReturned());
+    sender.Join();
     QCOMPARE(StatusText(), Q(ProgressText::Countdown(5, 0, 0)));
 
     // Nobody handles events now: closing must still let the sender go.
-    returned = false;
-    std::thread waiting([&] {
-        Status().Send(WM_SEARCH_PROGRESS, PROGRESS_COUNTDOWN, 4);
-        returned = true;
-    });
+    CountdownSender waiting(Status(), 4);
     // A plain sleep and not QTest::qWait, which would handle events and let the call through. The
     // sender must still be blocked when Shutdown() is called.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    QVERIFY(!returned.load());
+    QVERIFY(!waiting.HasReturned());
     // Has to come before the join, since the sender can return only once it is released.
     Status().Shutdown();
-    waiting.join();
-    QVERIFY(returned.load());
+    waiting.Join();
+    QVERIFY(waiting.HasReturned());
     // Gives a leftover message the chance to arrive. The text still counts 5, not 4, so the
     // released call was dropped and not carried out late.
     QCoreApplication::processEvents();
